dateTimeToSystemTime silently writes wrong fields when the QDateTime does not fit a SystemTime record. An invalid date-time gives hour 65535, and a year above 65535 wraps to an unrelated one. A year before 1601 gives a record that systemTimeToDateTime then refuses. UtcToLocalTime has the same weakness when the offset carries a record past either end of the range, yet it reports success. Such a date-time should give the all-zero record from dateTimeToSystemTime. UtcToLocalTime should fail with BadTime and leave `local` untouched. Dates inside the range must convert as they do today.

The two directions of the conversion do not treat bad input alike. systemTimeToDateTime checks the date, the time of day and the lower year bound of 1601, and it returns BadTime when one of them fails. dateTimeToSystemTime checks nothing: it takes the date and the time out of the QDateTime and casts each part to quint16. The record type has eight unsigned 16-bit fields, so any part that is negative or above 65535 changes its value in that cast, and nobody is told.

The simplest input that shows this is a default-constructed QDateTime. Its date() is an invalid QDate, whose year, month and day are 0, and its time() is an invalid QTime, whose hour, minute, second and millisecond are -1. Under the present casts the record gets wYear 0, wMonth 0 and wDay 0, but wHour, wMinute, wSecond and wMilliseconds all become 65535. That record is neither empty nor a time of day, and formatted as text it would show five-digit hours.

Years have the same problem, and there the result is harder to notice. QDateTime can hold the year 70000, and the cast turns it into 4464, because 70000 minus 65536 is 4464. The month and the day are still right, so the record looks plausible and systemTimeToDateTime accepts it unless the day is one that year 4464 lacks. At the other end, a date in 1500 is copied faithfully, but the result is a record that the reading direction refuses, so the pair of functions does not round-trip.

UtcToLocalTime meets both ends in practice, because it adds the zone offset after the input has been validated. Take 65535-12-31 23:30 with an offset of 3600 seconds. The input is valid, the shifted moment is 65536-01-01 00:30, and the cast makes wYear 0. The function then writes that record to `local` and returns success. With an offset of -3600 seconds, 1601-01-01 00:30 becomes 1600-12-31 23:30, which is also reported as success although systemTimeToDateTime would reject it.

The cause is that the narrowing has no range check beside it, and that dateTimeToSystemTime returns a plain SystemTime and so cannot report a failure. I want the check and the casts in one internal function that returns Result<SystemTime>. The two public functions then differ only in what they do with the error: UtcToLocalTime can pass it on through its Status, while dateTimeToSystemTime has to express it in the record itself.

I considered putting a separate test in front of each conversion and leaving the casts where they are. That is shorter, but it keeps the rule apart from the code that depends on it, and the next function that fills a record could forget it. With a helper named recordFromDateTime, nothing reaches the casts without passing the check. Changing the return type of dateTimeToSystemTime is not an option, because its signature is declared in the header and its callers expect a plain record.

For dateTimeToSystemTime the fallback should be the default SystemTime, with every field 0. It is easy to compare against, and it cannot be mistaken for a date, because month 0 is invalid and year 0 lies below 1601, so systemTimeToDateTime answers BadTime if the record is read back. Clamping to the nearest valid year would be worse, since it invents a moment that the input never held. An assertion would stop a debug build and do nothing in a release build.

The range needs two bounds. The lower one is the 1601 that systemTimeToDateTime already uses, and I want both directions to read it from the same constant. The upper one is the largest quint16, 65535, taken from std::numeric_limits so that it visibly follows from the field's type. For systemTimeToDateTime the upper bound can never fire, because wYear is itself a quint16. Its results therefore stay exactly the same when it uses the shared year test.

The validity test needs some care. Asking the QDateTime for isValid() looks natural, but for local times it can also be false when the date and the clock time are each fine, as with an hour skipped by a daylight-saving change in some Qt versions. The present code copies the fields of such a value correctly, and I do not want to turn that into an empty record. Testing date.isValid() and clock.isValid() covers precisely the parts that would be cast, so that case keeps its result.

In UtcToLocalTime the order of the steps matters. The record has to be built and checked before `local` is assigned, so that a failure leaves the caller's object as it was, which is what the header already promises for a failing call. The header gives an input that names no real moment as the reason for failing. A shifted result outside the range now becomes a second reason, and it carries the same error number, 1103, so a caller that handles BadTime needs no new branch.

Ordinary use should see no difference. For 2024-05-15 10:20:30 the checks pass and the same eight casts run, including the % 7 that turns Qt's Sunday 7 into 0, so this Wednesday still gets wDayOfWeek 3. The main window stamps its system messages with Clock::utcSystemTime(), which probably goes through dateTimeToSystemTime. A current date lies far inside the range, so those stamps keep their values.

Tests should pin the edges of the range as well as the failures. dateTimeToSystemTime(QDateTime()) should equal SystemTime(), and so should the results for a date in 1600 and for one in 65536. The first day of 1601 and the last day of 65535 should still convert field by field and come back unchanged through systemTimeToDateTime in UTC. Those four years sit on both sides of each bound, so a comparison that is off by one would show up at once.

UtcToLocalTime needs a test at each end, and these depend on the zone of the test process. With a positive offset, a record late on 65535-12-31 should fail with BadTime, and a `local` filled beforehand should still hold its old fields. With a negative offset, the same should hold for a record early on 1601-01-01. In a zone with offset 0 neither shift leaves the range, so the test has to set its zone explicitly or choose the end by the sign of Clock::currentUtcOffset().

@@ -3,12 +3,26 @@
  * text, and gives the program one "now". Every Clock reading goes through nowUtc, which returns
  * the moment held by fixedNow when one is set and the real UTC clock otherwise. setFixedUtc pins
  * that moment, advanceMs moves it only while pinned, and reset returns to the real clock.
+ *
+ * Records cover the years 1601 to 65535. A date-time that no record can hold becomes the all-zero
+ * record in dateTimeToSystemTime and a BadTime error in UtcToLocalTime; its fields never wrap.
  */
 #include "systemtime.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
+
+// The years a record may name: 1601 is the earliest one accepted, and wYear is an unsigned 16-bit
+// field, which makes 65535 the latest one it can hold.
+constexpr int FirstRecordYear = 1601;
+constexpr int LastRecordYear = std::numeric_limits<quint16>::max();
+
+bool isRecordYear(int year)
+{
+    return year >= FirstRecordYear && year <= LastRecordYear;
+}
 
 // A function-local static, built on first use; an empty optional means the real clock.
 std::optional<QDateTime> &fixedNow()
@@ -23,35 +37,51 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The one place that fills a record. The range check stands next to the narrowing casts, so a
+// date-time that no record can hold gives an error and not a record with wrapped fields.
+Result<SystemTime> recordFromDateTime(const QDateTime &time)
+{
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    // The parts of an invalid QTime are -1, which a cast would turn into 65535. The date and the
+    // clock are tested, not time.isValid(), which may also refuse a local time whose fields are
+    // fine but which a daylight-saving change skips.
+    if (!date.isValid() || !clock.isValid() || !isRecordYear(date.year()))
+        return Error::make(ErrorCode::BadTime);
+
+    SystemTime record;
+    record.wYear = static_cast<quint16>(date.year());
+    record.wMonth = static_cast<quint16>(date.month());
+    // Qt numbers Monday 1 to Sunday 7, and % 7 gives Sunday 0 with the other days unchanged, e.g.
+    // Wednesday 3 stays 3.
+    record.wDayOfWeek = static_cast<quint16>(date.dayOfWeek() % 7);
+    record.wDay = static_cast<quint16>(date.day());
+    record.wHour = static_cast<quint16>(clock.hour());
+    record.wMinute = static_cast<quint16>(clock.minute());
+    record.wSecond = static_cast<quint16>(clock.second());
+    record.wMilliseconds = static_cast<quint16>(clock.msec());
+    return record;
+}
+
 } // namespace
 
 Result<QDateTime> systemTimeToDateTime(const SystemTime &time, Qt::TimeSpec spec)
 {
     const QDate date(time.wYear, time.wMonth, time.wDay);
     const QTime clock(time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
-    // QDate accepts years before 1601, so that bound is checked on its own; QTime refuses hour 24
+    // QDate accepts years before 1601, so the year is checked on its own; QTime refuses hour 24
     // and millisecond 1000.
-    if (time.wYear < 1601 || !date.isValid() || !clock.isValid())
+    if (!isRecordYear(time.wYear) || !date.isValid() || !clock.isValid())
         return Error::make(ErrorCode::BadTime);
     return QDateTime(date, clock, spec);
 }
 
 SystemTime dateTimeToSystemTime(const QDateTime &time)
 {
-    const QDate date = time.date();
-    const QTime clock = time.time();
-    SystemTime result;
-    result.wYear = static_cast<quint16>(date.year());
-    result.wMonth = static_cast<quint16>(date.month());
-    // Qt numbers Monday 1 to Sunday 7, and % 7 gives Sunday 0 with the other days unchanged, e.g.
-    // Wednesday 3 stays 3.
-    result.wDayOfWeek = static_cast<quint16>(date.dayOfWeek() % 7);
-    result.wDay = static_cast<quint16>(date.day());
-    result.wHour = static_cast<quint16>(clock.hour());
-    result.wMinute = static_cast<quint16>(clock.minute());
-    result.wSecond = static_cast<quint16>(clock.second());
-    result.wMilliseconds = static_cast<quint16>(clock.msec());
-    return result;
+    // There is no way to report an error here, so a date-time that no record can hold becomes the
+    // all-zero record, which systemTimeToDateTime refuses for its year and month.
+    const Result<SystemTime> record = recordFromDateTime(time);
+    return record ? record.value() : SystemTime();
 }
 
 QDateTime Clock::nowUtc()
@@ -100,7 +130,12 @@
     // daylight-saving change shifts by the current amount; e.g. offset 3600 turns 23:30 into 00:30
     // of the next day.
     const QDateTime shifted = moment.value().addSecs(Clock::currentUtcOffset());
-    local = dateTimeToSystemTime(shifted);
+    // The shift can leave the range at either end, e.g. offset -3600 turns 00:30 on 1 January 1601
+    // into 23:30 on 31 December 1600; `local` is written only once the result is known to fit.
+    const Result<SystemTime> record = recordFromDateTime(shifted);
+    if (!record)
+        return record.error();
+    local = record.value();
     return {};
 }
 
